The `OwnManager` tests always build the manager with a speed of 1, so its speed option is never tested. A manager that ignored the speed would pass them all. Let a test choose the speed, and keep 1 for tests that do not ask for another. Cover a recording that is longer than a test waits, played faster than it was received and as fast as it can be taken. It must arrive whole and in order, with times that follow the signal. Also check that a paced flow does not run ahead of its speed.

`makeWith` is the one place in this test class where an `OwnManager` is constructed, and it passes the literal 1 as the third argument. That argument is the speed: how many seconds of the signal go by in one second, with 0 meaning as fast as possible. Because the literal is buried in the helper, no test that goes through `makeWith` can run the manager at any other speed.

The consequence is a real gap. If `OwnManager` dropped its speed argument and always handed 1 to its flow, everything built through `makeWith` would behave exactly as it does today. The opposite mistake, sending everything at once when the speed is 1, would probably go unnoticed too, because comparing the received samples with the start of the source says nothing about when they came.

The smallest way to open this up is a second parameter on `makeWith`, `double speed = 1`, passed straight through. Existing calls give only a source and keep the speed they have now, so no existing test changes its meaning. I prefer the default argument to a second helper, since a second helper would repeat the `m_guard` assignment and the failure callback for the sake of one number.

Next comes the choice of signal. The `endless` generator is unsuitable at speed 0. `FlowTaker` reads until its socket has nothing more to give, and a source that never ends and is not paced could keep that loop busy for a very long time. It also has no end, so it could never show that a whole signal arrives. I need a finite signal of known length.

`SigmfPair` already writes a small valid recording, and its metadata gives 1000 frames a second. Its default samples are only 16 bytes, which is four frames or 4 milliseconds. At that length every speed looks alike, so I replace the samples and leave the metadata as it is.

The length should make the test decide by itself. `patience` is 30,000 milliseconds, and at 1000 frames a second one frame lasts one millisecond. I therefore take `recordedFrames` as twice `patience`, which gives 60,000 frames, or 60 seconds of signal. At speed 1 this recording cannot finish within the wait, so reaching its last frame in time proves that a faster speed was used.

The content matters as well. Each frame of the recording is four bytes, one 16-bit I and one 16-bit Q, so I store the frame's own index in it as a `quint32`. No two frames are then equal, and a block that is lost, repeated or swapped shows up when the samples are compared. The whole recording is 240,000 bytes, which is small enough to write to a temporary folder for each row.

The first new test, `playsAWholeRecording`, has two rows: speed 0 and speed 1000. Take the row with 0. With `makeWith` as it stands, the manager runs at 1, only about half of the 60,000 frames fall due in 30 seconds, and `hasLast` stays false until the wait runs out. With the speed passed on, all frames are due at once and the last frame arrives early. At 1000 the same signal is due in about 60 milliseconds, which covers pacing that is fast but not unlimited.

Once the last frame is there, I check the byte count first and the content second. The order is deliberate: `beginOf` returns an empty array when the source delivers too little, and having established 240,000 received bytes rules out two empty arrays passing as equal. The expected bytes come from a fresh source over the same file, the same comparison that the test before it makes with the generator.

The frames carry a time as well, and this is where a speed option could easily go wrong. The time in a frame is that of its first sample, not the moment of sending. A recording played in a fraction of its length must still carry its original times. So the test starts from the `startTime` of the source's description and moves forward by 1000 microseconds for every frame of samples received. The result does not depend on how the flow divides the samples, which is something the test should not prescribe.

The frame that ends the signal needs separate treatment. It is empty and marked as last, and its number continues the sequence. I check those three properties and leave its time alone, since it has no first sample whose time could be meant. `m_failures` must also still be 0, because a signal that ends normally is not a fault.

The second test, `keepsThePaceItIsGiven`, looks at the opposite error, a flow that runs ahead. It starts a `QElapsedTimer` before the flow, waits for at least 100 frames, and only then reads the clock. The flow cannot have begun before the timer, so the elapsed time multiplied by the speed is an upper bound on what may have arrived. I add one millisecond because `elapsed` drops the fraction.

With numbers: at speed 10, if the clock shows 40 milliseconds, at most 410 frames may be there. A manager that sent everything at once would have delivered far more, up to all 60,000, and would fail. At speed 1 the 100 frames need about 100 milliseconds, so the row stays short. I set no upper limit on the time beyond `patience`, because a loaded machine may make the flow late, and lateness does not count against it here. A slow machine only raises the bound, so it cannot cause a false failure.

The pace test leaves a flow running over files in a temporary folder, so it calls `stopDataFlow` before the folder goes out of scope. In the other test the signal has already come to its end by then. Nothing outside this test file is involved: the manager already takes a speed, and what is missing is only a way to choose it here and checks that depend on it. The introductory comment should mention the recording too, since these tests replace the manager that `init` makes.

@@ -5,7 +5,8 @@
  * flow at that taker's port. A refusal arrives as the contract's exChanMan exception, and ending
  * turns it into text so that tests can match on the refusal code at its start. The failure
  * callback given to the manager only counts its calls in m_failures, which shows whether the
- * manager reported a fault.
+ * manager reported a fault. The generator plays at the speed of its signal; the tests that are about
+ * the speed make a manager of their own over a recording that is longer than a test waits.
  */
 #include <recorder/service/ownmanager.h>
 
@@ -19,6 +20,7 @@
 
 #include <zelkobase/orb/orb.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -65,6 +67,25 @@
     return signal->read(result.data(), bytes / size) == bytes / size ? result : QByteArray();
 }
 
+// SigmfPair has 1000 frames a second, so that a frame lasts a millisecond and this recording twice
+// as long as a test waits: at the speed of 1 its end cannot come in time.
+constexpr int recordedFrames = 2 * patience;
+constexpr int recordedFrameBytes = sizeof(quint32);
+
+// Writes the long recording to the folder and gives the text that names it as a source; an empty
+// one when it cannot be written.
+QString writeLongRecording(const QTemporaryDir& folder)
+{
+    SigmfPair pair;
+    pair.samples.clear();
+    // Every frame holds its own number, so that none can be lost or change its place unnoticed.
+    for (quint32 frame = 0; frame < recordedFrames; ++frame) {
+        pair.samples.append(reinterpret_cast<const char*>(&frame), recordedFrameBytes);
+    }
+    const QString stem = folder.filePath(QStringLiteral("long"));
+    return pair.write(stem) ? stem + QStringLiteral(".sigmf-meta") : QString();
+}
+
 } // namespace
 
 // Called as the recorder does.
@@ -78,6 +99,10 @@
     void isNotAvailableWithoutIt();
     void sendsAStreamToWhereItIsTold();
     void beginsItsSourceAnewEachTime();
+    void playsAWholeRecording_data();
+    void playsAWholeRecording();
+    void keepsThePaceItIsGiven_data();
+    void keepsThePaceItIsGiven();
     void stopsTheFlow_data();
     void stopsTheFlow();
     void tellsThatNobodyTakesItsData();
@@ -89,12 +114,13 @@
 
 private:
     void startFlow() { m_manager->startDataFlowNG(channel, "127.0.0.1", m_taker->port()); }
-    void makeWith(const QString& source)
+    // The speed is in seconds of the signal in a second; 0 is as fast as the taker takes it.
+    void makeWith(const QString& source, double speed = 1)
     {
         // Assigning to the ServantBase_var as well hands it the servant's reference, so making a
         // new manager in init or in a test releases the previous one.
         m_guard = m_manager =
-            new OwnManager(QStringLiteral("Own"), source, 1, [this](const QString&) { ++m_failures; });
+            new OwnManager(QStringLiteral("Own"), source, speed, [this](const QString&) { ++m_failures; });
     }
 
     // Atomic, so that reads by the test's polling and writes from the callback don't race,
@@ -174,6 +200,70 @@
     // stopped.
     QCOMPARE(m_taker->frames()[0].number, 0U);
     QCOMPARE(m_taker->samples(), beginOf(endless, m_taker->samples().size()));
+}
+
+void TestOwnManager::playsAWholeRecording_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("as fast as can be") << 0.0;
+    QTest::newRow("a thousand times as fast") << 1000.0;
+}
+
+void TestOwnManager::playsAWholeRecording()
+{
+    QFETCH(const double, speed);
+    const QTemporaryDir folder;
+    const QString source = writeLongRecording(folder);
+    QVERIFY(!source.isEmpty());
+    makeWith(source, speed);
+    startFlow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_taker->hasLast(), patience);
+    // The size comes first, because beginOf gives an empty array for a source that is too short.
+    QCOMPARE(m_taker->samples().size(), qsizetype{recordedFrames} * recordedFrameBytes);
+    QCOMPARE(m_taker->samples(), beginOf(source, m_taker->samples().size()));
+    // The times are those of the signal, however fast it is played: 1000 microseconds for each of
+    // its frames.
+    QString error;
+    quint64 time = SourceFactory::create(source, &error)->description().startTime();
+    const auto& frames = m_taker->frames();
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+        QCOMPARE(frames[i].number, static_cast<quint32>(i));
+        QCOMPARE(frames[i].time, time);
+        QVERIFY(!frames[i].isLast);
+        time += frames[i].sampleBytes / recordedFrameBytes * 1000;
+    }
+    // The frame that ends the signal is counted like the others, but has no samples.
+    QCOMPARE(frames.constLast().number, static_cast<quint32>(frames.size() - 1));
+    QCOMPARE(frames.constLast().sampleBytes, 0U);
+    QCOMPARE(m_failures, 0);
+}
+
+void TestOwnManager::keepsThePaceItIsGiven_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("as it was received") << 1.0;
+    QTest::newRow("ten times as fast") << 10.0;
+}
+
+void TestOwnManager::keepsThePaceItIsGiven()
+{
+    QFETCH(const double, speed);
+    const QTemporaryDir folder;
+    const QString source = writeLongRecording(folder);
+    QVERIFY(!source.isEmpty());
+    makeWith(source, speed);
+    // The timer starts before the flow and is read after the samples are taken, so a slow machine
+    // only allows for more frames than are due.
+    QElapsedTimer timer;
+    timer.start();
+    startFlow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_taker->size() >= 100 * recordedFrameBytes, patience);
+    const qsizetype taken = m_taker->samples().size() / recordedFrameBytes;
+    // One frame is due in each millisecond at the speed of 1; elapsed leaves out the begun one.
+    const double due = static_cast<double>(timer.elapsed() + 1) * speed;
+    QVERIFY(static_cast<double>(taken) <= due);
+    // The flow ends before the folder with its files goes.
+    m_manager->stopDataFlow(channel);
 }
 
 void TestOwnManager::stopsTheFlow_data()
